The check that a saved setpoint set holds values written but not confirmed covers a single situation: both groups of "Выдержка времени МТЗ-1" held zero and both were written. Nothing pins down a write over a nonzero value, or one group written while the other is left alone. A save that put the old word in the file, or spread the written value to the neighbouring group, could go unnoticed there. We want both cases covered, for the first group and for the second, with the present zero case and its checks kept.

The existing test sets registers 101 and 151 to 0, types 250 into columns 2 and 3, lets the gateway fail after the second write answer, and expects the saved set to read "101=250,151=250". Both groups therefore start equal and end equal. The test proves that a zero under an unconfirmed write does not hide the written word, but it cannot tell the two groups apart.

That symmetry is the gap. Suppose a save decides once per setpoint, and not once per cell, that the written value applies. In the present scenario both words are 250 anyway, so the result is right by accident. Equally, a save that treats only a zero in the register image as a reason to take the typed value passes today, because the old value is always 0. A file with a wrong word for one group matters to an engineer, since a setpoint set is probably loaded into a relay later.

I want two more scenarios that differ from the present one in only two things: the word held before the write, and the columns that are typed into. The rest of the path is the same: opening the page, entering edit mode, finding the row, writing, waiting and saving. Copying that body twice would leave three long tests to keep in step, so I turn it into a fixture method that takes the earlier word and the columns and leaves the saved pairs in a member. Each test then states its scenario in one call and its expected text in one line. A gtest value-parameterised suite would also work, but it would replace the existing test name with generated ones, and for three cases it reads worse than three named tests.

The gateway trigger has to follow the number of columns. It counts answers to holding-register writes and refuses everything after the chosen one. With one column typed, a fixed count of 2 would never be reached: the read-back would succeed and the cell would not be unconfirmed. So the count becomes the size of the column list: 2 for the zero case as now, and 1 for each single-group case.

The checks between the write and the save need the same care. Today both registers must hold 250 and both cells must be unconfirmed. For two typed columns the new loop demands exactly that. For one typed column it also demands that the other register still holds the earlier word and that its cell is not marked. This matters because a wrong file could otherwise come from a wrong write, and the failure would point at the save. The helper uses fatal assertions, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not compare a text that was never filled in.

Take both registers at 240 with only column 2 typed. The present lines cannot express this, because they always store 0 and always type both columns. Under the new ones register 101 becomes 250, register 151 stays 240, only cell 2 is unconfirmed, and the saved text must be "101=250,151=240". With only column 3 typed it must be "101=240,151=250". The original input, 0 in both with both columns typed, still gives "101=250,151=250".

I choose 240 because it is nonzero, differs from 250 and lies close to it. The page checks limits before writing, so a far-off value in the untouched group might be refused; 240 is probably inside the same limits as 250, which a first run will confirm. I leave out an untouched group that holds zero, because whether a set records such a word is a separate question from the unconfirmed write. The scratch file also gets a neutral name, since zero no longer describes every scenario that saves it.

@@ -12,16 +12,20 @@
 namespace {
 using TAfter = TTcpGateway::TAfter;
 
-class UstavFrameSaveLink : public TTwoRelayCapture {};
+class UstavFrameSaveLink : public TTwoRelayCapture {
+protected:
+  // "Выдержка времени МТЗ-1" held Before in both groups; the page's edit mode
+  // writes 250 to the groups of columns Cols, the relay answers and then
+  // refuses the read-back. Saved: both registers' words in the set saved then.
+  void SaveNotConfirmed(uint16_t Before, const QList<int> &Cols);
+  QString Saved;
+};
 } // namespace
 
-// "Выдержка времени МТЗ-1" held 0 in both groups; the page's edit mode writes
-// both, the relay answers and then refuses the read-back: the saved set holds
-// both values as written.
-TEST_F(UstavFrameSaveLink, AWriteNotConfirmedOverAZeroIsSaved) {
+void UstavFrameSaveLink::SaveNotConfirmed(uint16_t Before, const QList<int> &Cols) {
   const uint16_t regs[2] = {101, 151};
   for (const uint16_t reg : regs)
-    S.Device.SetRegister(TSimArea::Holding, reg, 0);
+    S.Device.SetRegister(TSimArea::Holding, reg, Before);
   LoadDemoDevice(Other, 2);
   ServeBoth();
   ASSERT_TRUE(S.Open(QString("[setup]\ncustom=0\npasswdExpirationPeriod=600\nprotocol=modbustcp\n"
@@ -40,25 +44,44 @@
     if (page->RowUstav(r) && page->RowUstav(r)->Reg(0) == regs[0])
       row = r;
   ASSERT_GT(row, 0);
-  ASSERT_EQ(Modbus().GetWord(regs[0]), 0);
+  ASSERT_EQ(Modbus().GetWord(regs[0]), Before);
   const QString typed = page->RowUstav(row)->ValueToText(250, false);
-  for (int col = 2; col < 4; ++col)
+  for (const int col : Cols)
     ASSERT_NO_FATAL_FAILURE(TypeInto(*S.Form, page->Editor(), col, row, typed));
-  Gateway->FailAfter(2, TAfter::Exception, SIM_FN_WRITE_HOLDING);
+  Gateway->FailAfter(int(Cols.size()), TAfter::Exception, SIM_FN_WRITE_HOLDING);
   S.Form->WriteCommand();
   ASSERT_TRUE(S.WaitIdle());
   QApplication::processEvents();
-  for (const uint16_t reg : regs)
-    ASSERT_EQ(S.Device.Register(TSimArea::Holding, reg), 250);
-  ASSERT_TRUE(page->CellUnconfirmed(2, row) && page->CellUnconfirmed(3, row));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(S.Device.Register(TSimArea::Holding, regs[i]), Cols.contains(2 + i) ? 250 : Before);
+    ASSERT_EQ(page->CellUnconfirmed(2 + i, row), Cols.contains(2 + i));
+  }
 
-  const QString file = S.Dir.filePath("zero.us");
+  const QString file = S.Dir.filePath("saved.us");
   page->SaveToFile(file);
   const TUstavSetFile set = ReadUstavSetFile(file);
   QStringList saved;
   for (const auto &[reg, value] : set.Values)
     if (reg == regs[0] || reg == regs[1])
       saved << QString("%1=%2").arg(reg).arg(value);
-  EXPECT_EQ(saved.join(",").toStdString(), "101=250,151=250");
+  Saved = saved.join(",");
   Gateway->FailAfter(0, TAfter::Exception);
 }
+
+// Both groups held 0 and are written: the set holds both values as written.
+TEST_F(UstavFrameSaveLink, AWriteNotConfirmedOverAZeroIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveNotConfirmed(0, {2, 3}));
+  EXPECT_EQ(Saved.toStdString(), "101=250,151=250");
+}
+
+// One group written over 240: the set holds its new value and the other
+// group's old one.
+TEST_F(UstavFrameSaveLink, AWriteNotConfirmedInGroup1KeepsGroup2) {
+  ASSERT_NO_FATAL_FAILURE(SaveNotConfirmed(240, {2}));
+  EXPECT_EQ(Saved.toStdString(), "101=250,151=240");
+}
+
+TEST_F(UstavFrameSaveLink, AWriteNotConfirmedInGroup2KeepsGroup1) {
+  ASSERT_NO_FATAL_FAILURE(SaveNotConfirmed(240, {3}));
+  EXPECT_EQ(Saved.toStdString(), "101=240,151=250");
+}
